When the compressed raster's geotransform differs from the original's, the JSON report gives only the two sets of six coefficients. Readers must work out for themselves whether the image moved by half a pixel or by hundreds. The report should also state, for a differing geotransform, the furthest distance any image corner moved, in original pixels, or null where that cannot be measured. Reports with matching geotransforms should stay as they are.

For the geotransform, `WriteIntegrity` passes the verdict of `SameGeoTransform` and a callback that writes the six coefficients of a file. A differing item therefore ends up as a "same" flag plus two arrays of numbers. That is complete but hard to judge, because the effect of a changed pixel size depends on the raster's width and height, which the callback does not write. A half-pixel registration shift and a badly misplaced image look much alike in the report. `InOriginalPixels` already maps a corner of the compressed file into the original's pixels, so the missing figure is a small step away.

I add a helper, `LargestCornerShift`, that runs all four image corners through `InOriginalPixels` and keeps the greatest distance. Three corners are enough to decide whether two affine transforms agree, but not to find the largest movement, since the fourth corner can move further than the other three. I leave `SameGeoTransform` alone, because it answers only yes or no and the quality gates call it too. Widening or restructuring it for the sake of a report figure could shift a verdict near its tolerance.

Take an original with origin (500000, 4000000), pixel size 10 by -10, no rotation, and 1000 by 1000 pixels. If the compressed origin lies at easting 500005 and all else is equal, today's report shows 500000 against 500005 among the coefficients. The new lines add a `cornerShiftPixels` of 0.5. If instead the origin is kept but the pixel size becomes 10.01 by -10.01, the top-left corner does not move, the top-right and bottom-left corners each move by about 1 pixel, and the bottom-right corner moves by about 1.414, which is the figure written.

Some differing pairs have no distance. One file may lack a geotransform, or the original's may be singular, in which case `InOriginalPixels` returns nothing. The helper then returns nothing, and `NumberOrNull` writes null, so the key is present whenever the geotransforms differ. A NaN distance needs its own check, because `std::max(largest, shift)` keeps `largest` when `shift` is NaN and would report a harmless-looking figure. I return the NaN at once, which `CJsonWriter` is documented to write as the string "nan".

The figure goes beside the `geoTransform` item, not inside it, because `WriteItem` probably closes that item's object itself, and giving it an extra parameter for one item seems excessive. A consumer that treats every key after "readable" as an item with a "same" flag would notice the new number, but only in reports whose geotransforms differ. Tests should pin down the half-pixel case, the scaled case where the bottom-right corner decides, null for a missing geotransform on one side and for a singular original, and the absence of the key when the transforms match.

@@ -39,6 +39,33 @@
     const double north = compressed[3] + x * compressed[4] + y * compressed[5];
     return std::array<double, 2>{inverse[0] + east * inverse[1] + north * inverse[2],
                                  inverse[3] + east * inverse[4] + north * inverse[5]};
+}
+
+// The furthest any corner of the image moved, in the original's pixels; none
+// when a file has no geotransform or the original's cannot be inverted.
+std::optional<double> LargestCornerShift(const RasterIdentity& original,
+                                         const RasterIdentity& compressed) {
+    if (!original.geoTransform || !compressed.geoTransform) {
+        return std::nullopt;
+    }
+    double largest = 0.0;
+    // All four corners are measured, because the fourth can move further than the other three.
+    for (const double x : {0.0, double(original.width)}) {
+        for (const double y : {0.0, double(original.height)}) {
+            const auto moved =
+                InOriginalPixels(*original.geoTransform, *compressed.geoTransform, x, y);
+            if (!moved) {
+                return std::nullopt;
+            }
+            const double shift = std::hypot((*moved)[0] - x, (*moved)[1] - y);
+            // std::max would drop a NaN distance, so it is returned at once.
+            if (std::isnan(shift)) {
+                return shift;
+            }
+            largest = std::max(largest, shift);
+        }
+    }
+    return largest;
 }
 
 void WriteNumbers(CJsonWriter& json, const std::optional<std::array<double, 6>>& numbers) {
@@ -163,10 +190,16 @@
                 json.String(sameNames ? file.coordinateSystem : file.coordinateSystemName);
             },
             integrity);
-        WriteItem(
-            json, "geoTransform", integrity.SameGeoTransform(),
+        const bool sameTransform = integrity.SameGeoTransform();
+        WriteItem(
+            json, "geoTransform", sameTransform,
             [&json](const RasterIdentity& file) { WriteNumbers(json, file.geoTransform); },
             integrity);
+        // The coefficients alone do not tell a half-pixel shift from a misplaced image.
+        if (!sameTransform) {
+            json.Key("cornerShiftPixels");
+            json.NumberOrNull(LargestCornerShift(*integrity.original, *integrity.compressed));
+        }
         WriteItem(
             json, "nodata", integrity.SameNoData(),
             [&json](const RasterIdentity& file) { WriteNoData(json, file.noData); }, integrity);
